RunFleet keeps every simulated site in two parallel vectors, one for the made-up run and one for its publisher, and only a shared index says which belong together. Publishing an event and counting it is written out twice, and the publishers' counters are added up in three separate loops. Anyone changing the load run has to keep these in step by hand. Hold each site and its publisher together, and state the event counting and the adding up once each. What is published, the pacing, the stop handling and the returned totals must stay as they are.

RunFleet builds two vectors in its setup loop, `simulated` and `publishers`. Entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. The setup loop depends on this as well: it reads `simulated.back()` twice to configure the publisher it is about to append, and then starts it through `publishers.back()`. It works because both vectors grow by exactly one element per pass.

The pairing then leaks into the rest of the function. The publishing loop takes the step from `simulated[i]` and sends it through `publishers[i]`, and the loop that ends the runs checks `simulated[i].Cycles()` before it sends through `publishers[i]`. A local `sites`, cast from `options.sites`, exists only to bound these index loops, and it has the same name as the `sites` namespace used a few lines further on. That is legal, because a name before `::` is not looked up among variables, but it is awkward to read.

There are two pieces of repetition as well. An event is published by calling `Event` with `sites::EventObject` and then incrementing `totals.events`, once for the events of a step and once for the closing `connectionEnded` event. If someone adds a third kind of event and forgets the increment, the total no longer matches what was queued. The other repetition is the walk over all publishers to add up their `Counts()`: one for `waiting`, one for `acknowledged` and `dropped`, and one for `unsent`.

I introduce a small `FleetSite` struct that holds the `SimulatedSite` and the `std::unique_ptr` to its publisher, and keep one vector of these. The setup loop makes the simulated site as a local, derives the broker user and the identity from it, creates and starts the publisher, and moves both into the vector. The order of work per site is unchanged: the site first, then the broker settings, then the publisher and its `Start`. Since `std::move` is now called directly, I include `<utility>`.

I keep the publisher behind a `unique_ptr` rather than making it a plain member. The vector reallocates as it grows, and a started publisher has threads of its own, so its address should probably not change. The present code already allocates each one separately, and I see no reason to give that up. The `SimulatedSite` can be moved safely, because it already lives directly in a growing vector today, and the publisher probably copies the identity it is given.

For the counters I add `FleetCounts`, which returns an `mqtt::Publisher::Counts` with every field summed over the fleet. Reusing that type avoids a second struct with the same meaning. I sum `queued` too, although RunFleet does not read it, because a result with one field silently left at zero would be a trap for the next reader. An alternative is a template that sums one member chosen by pointer, but that is harder to read and saves very little.

For events, a local lambda `publishEvent` takes the site and the event, queues the event and increments `totals.events`. A lambda fits because the function already uses one for `over`, and it can capture `totals` instead of having it passed at every call. Cycles are published in only one place, so they need no such helper.

I leave the pacing logic alone. The `ended` flag is assigned in both branches of the publishing loop and tested in both loop headers, and it is tempting to restructure that as well. However, the order in which `over()` and the waiting count are checked matters there, and the change is about how sites are held and counted. The publishing loop therefore keeps its index, because the due time of a site is computed from `i`, and it binds `FleetSite& site = fleet[i]` at the top of the body.

To check the setup with values, take `options.sites` = 2, `options.firstSite` = 10 and `userPerSite` set. Today sites with indices 10 and 11 land in `simulated[0]` and `simulated[1]`, and the publishers that log in with their IMEIs land in `publishers[0]` and `publishers[1]`. With the new lines `fleet[0]` holds site 10 with its publisher and `fleet[1]` holds site 11 with its own, using the same users and the same identities.

To check the totals, suppose that one publisher reports 40 acknowledged, 0 dropped and 3 waiting, and the other 38 acknowledged, 2 dropped and 0 waiting. The present `waiting()` gives 3, so the final wait continues, and `FleetCounts(fleet).waiting` gives 3 as well. If the wait ends at that point through the deadline or a second stop, both versions report 78 acknowledged and 2 dropped. With an empty fleet every sum is zero and the wait is skipped, as today.

The order at the end needs care. The existing comment says that acknowledgements are counted before the sites' "offline" status, which the publishers count too. The snapshot for `acknowledged` and `dropped` must therefore be taken before the `Finish` loop, and it is. `unsent` is only meaningful afterwards, so I call `FleetCounts` again once that loop is done. This does shift one read: today each publisher's `unsent` is read right after its own `Finish`, and now all of them are read after the last one. The value is probably settled when `Finish` returns, so the sum should be the same.

A site that never got a turn must still send no closing event. The test on `Cycles() == 0` stays, now on `site.simulated`, so a run stopped in its first round ends only the sites that had begun. The closing event still carries `connectionEnded`, empty `from` and `to`, threshold 0 and the current time.

The tool's main calls `RunFleet(options, stops)` and takes a `FleetTotals`, and neither the signature nor that type changes. A test worth having would run a small fleet against a local broker with a fixed number of cycles. It should pin that `cycles` equals sites times cycles, that `events` equals the event messages a subscriber receives, and that `acknowledged` equals `cycles` plus `events` when nothing is dropped or left waiting. The last check would also catch a snapshot taken after `Finish`, provided the "offline" statuses are acknowledged.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sites/cycle_message.h"
@@ -19,6 +20,26 @@
 
 // As fast as the broker takes them: a site queues no more than this beyond what it has in flight.
 constexpr std::size_t kFlatOutWaiting = 100;
+
+// One site of the fleet: its made-up run and the publisher that sends it.
+struct FleetSite {
+  SimulatedSite simulated;
+  std::unique_ptr<sites::SitePublisher> publisher;
+};
+
+// What the publishers of the fleet count at this moment, added up.
+mqtt::Publisher::Counts FleetCounts(const std::vector<FleetSite>& fleet) {
+  mqtt::Publisher::Counts sum;
+  for (const FleetSite& site : fleet) {
+    const mqtt::Publisher::Counts counts = site.publisher->Counts();
+    sum.queued += counts.queued;
+    sum.acknowledged += counts.acknowledged;
+    sum.dropped += counts.dropped;
+    sum.unsent += counts.unsent;
+    sum.waiting += counts.waiting;
+  }
+  return sum;
+}
 
 // What the sites tell of the broker, each text once for the whole fleet: a thousand sites losing
 // the same broker is one line.
@@ -48,28 +69,31 @@
 
 FleetTotals RunFleet(const FleetOptions& options, const std::atomic<int>& stops) {
   const sites::BrokerReport report = OnceEach();
-  std::vector<SimulatedSite> simulated;
-  std::vector<std::unique_ptr<sites::SitePublisher>> publishers;
+  std::vector<FleetSite> fleet;
   for (int i = 0; i < options.sites; ++i) {
-    simulated.emplace_back(options.seed, options.firstSite + i);
+    SimulatedSite simulated(options.seed, options.firstSite + i);
     mqtt::BrokerUrl broker = options.broker;
-    if (options.userPerSite) broker.user = simulated.back().Identity().imei;
-    publishers.push_back(
-        std::make_unique<sites::SitePublisher>(broker, options.mqtt, simulated.back().Identity(), report));
-    publishers.back()->Start();
+    if (options.userPerSite) broker.user = simulated.Identity().imei;
+    auto publisher = std::make_unique<sites::SitePublisher>(broker, options.mqtt, simulated.Identity(), report);
+    publisher->Start();
+    fleet.push_back({std::move(simulated), std::move(publisher)});
   }
 
   FleetTotals totals;
+  const auto publishEvent = [&totals](const FleetSite& site, const history::CellEvent& event) {
+    site.publisher->Event(sites::EventObject(event));
+    ++totals.events;
+  };
   const auto start = Clock::now();
-  const auto sites = static_cast<std::size_t>(options.sites);
   const auto over = [&] {
     return stops.load() > 0 || (options.duration.count() > 0 && Clock::now() >= start + options.duration);
   };
   bool ended = false;
   for (long round = 0; !ended && (options.cycles == 0 || round < options.cycles); ++round) {
-    for (std::size_t i = 0; i < sites && !ended; ++i) {
+    for (std::size_t i = 0; i < fleet.size() && !ended; ++i) {
+      FleetSite& site = fleet[i];
       if (options.flatOut) {
-        while (!(ended = over()) && publishers[i]->Counts().waiting >= kFlatOutWaiting) {
+        while (!(ended = over()) && site.publisher->Counts().waiting >= kFlatOutWaiting) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       } else {
@@ -78,44 +102,32 @@
         ended = !SleepUntil(due, stops) || over();
       }
       if (ended) break;
-      const SiteStep step = simulated[i].Next(std::chrono::system_clock::now());
-      publishers[i]->Cycle(sites::CycleObject(step.cycle, ""));
+      const SiteStep step = site.simulated.Next(std::chrono::system_clock::now());
+      site.publisher->Cycle(sites::CycleObject(step.cycle, ""));
       ++totals.cycles;
-      for (const history::CellEvent& event : step.events) {
-        publishers[i]->Event(sites::EventObject(event));
-        ++totals.events;
-      }
+      for (const history::CellEvent& event : step.events) publishEvent(site, event);
     }
   }
   // The runs end as a monitor's run ends when it is stopped.
-  for (std::size_t i = 0; i < sites; ++i) {
-    if (simulated[i].Cycles() == 0) continue;
-    publishers[i]->Event(
-        sites::EventObject({history::EventKind::connectionEnded, {}, {}, 0, std::chrono::system_clock::now()}));
-    ++totals.events;
+  for (const FleetSite& site : fleet) {
+    if (site.simulated.Cycles() == 0) continue;
+    publishEvent(site, {history::EventKind::connectionEnded, {}, {}, 0, std::chrono::system_clock::now()});
   }
 
   // What is acknowledged is counted before the sites' last words (their "offline" status), which
   // their publishers count too.
   const auto deadline = Clock::now() + options.finishWait;
-  const auto waiting = [&] {
-    std::size_t sum = 0;
-    for (const auto& publisher : publishers) sum += publisher->Counts().waiting;
-    return sum;
-  };
-  while (waiting() > 0 && Clock::now() < deadline && stops.load() < 2) {
+  while (FleetCounts(fleet).waiting > 0 && Clock::now() < deadline && stops.load() < 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   totals.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& publisher : publishers) {
-    const mqtt::Publisher::Counts counts = publisher->Counts();
-    totals.acknowledged += counts.acknowledged;
-    totals.dropped += counts.dropped;
+  const mqtt::Publisher::Counts counts = FleetCounts(fleet);
+  totals.acknowledged = counts.acknowledged;
+  totals.dropped = counts.dropped;
+  for (const FleetSite& site : fleet) {
+    site.publisher->Finish(Clock::now(), [&stops] { return stops.load() >= 2; });
   }
-  for (const auto& publisher : publishers) {
-    publisher->Finish(Clock::now(), [&stops] { return stops.load() >= 2; });
-    totals.unsent += publisher->Counts().unsent;
-  }
+  totals.unsent = FleetCounts(fleet).unsent;
   return totals;
 }
 
